The check that decides whether a data file's leftover temporary file may be deleted is hard to follow. It is one flag updated across a loop, and the rule matching unsaved edits to their data file is written differently there and in the notice to the user. Make the check readable and state that matching rule once, with the same files removed, kept and reported as today.

keepOrRemove decides whether a leftover can be deleted, so a mistake there can lose someone's edits. At present the decision sits in a mutable flag, kept. It starts from the comparison with the data file and is then folded into itself on each pass over unsavedFiles, as kept || (...). To see what makes a leftover disposable, one has to trace that flag through the loop and past two locals that only prepare the comparison. Every call to bytesOr also passes an empty QByteArray() as its fallback, so the second parameter adds noise without offering a real choice.

The other awkwardness is that two places work out which data file a file of unsaved edits belongs to, and they do it differently. keepOrRemove asks whether the file name starts with the data file's name, while unsavedNotice takes the first two dot-separated sections of the name. If the naming ever changes, one can be adjusted and the other forgotten. I put the rule in dataFileName, using the section form, because the notice needs the name itself and a prefix test cannot supply it. The comparison in the check then becomes a plain equality.

The decision moves into alreadyKept, which returns true as soon as it finds the content somewhere and false at the end. keepOrRemove is left with the choice between removing and renaming. I considered std::any_of for the loop, but it would need a named list and a lambda, and it reads no better than a loop with an early return. The fallback parameter goes, and bytesOrNone says in its name what happens when a read fails.

Take a leftover of dictionary.wdb whose bytes match those in dictionary.wdb.unsaved2 but not those in dictionary.wdb. Today startsWith("dictionary.wdb") holds, the bytes are equal, kept becomes true and the leftover is removed. With the new lines, dataFileName gives "dictionary.wdb", the equality holds, and the leftover is removed as well. If the same bytes were only in words.wdb.unsaved, both forms reject the name and the leftover is renamed to unsavedPath(dataFile). For an empty leftover, the present code still asks unsavedFiles for its list although kept is already true, whereas alreadyKept returns before that. The outcome is the same, with one folder listing fewer.

Equality is stricter than a prefix test in general, so the change relies on unsavedFiles returning only names such as words.wdb.unsaved or dictionary.wdb.unsaved2, which is what its header describes. An unreadable leftover still counts as empty, exactly as it does now, and I leave that alone because this is a change of structure only. The tests should pin down a leftover equal to the data file, one equal to earlier unsaved edits of the same data file, one equal only to edits of the other data file, and an empty one. The notice should go on naming dictionary.wdb for dictionary.wdb.unsaved2.

@@ -40,24 +40,37 @@
   return free;
 }
 
-QByteArray bytesOr(const QString& path, const QByteArray& otherwise) {
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesOrNone(const QString& path) {
   try {
     return platform::readWholeFile(path);
   } catch (const platform::Error&) {
-    return otherwise;
+    return QByteArray();
   }
 }
 
-// A data file's temporary file goes only when it holds nothing that is not
-// already kept: empty, or the same as the file or as edits kept before.
+// The name of the data file that a file of unsaved edits belongs to:
+// "words.wdb" for "words.wdb.unsaved2".
+QString dataFileName(const QString& unsaved) {
+  return QFileInfo(unsaved).fileName().section(u'.', 0, 1);
+}
+
+// True when bytes hold nothing that would be lost with them: they are
+// empty, or the same as the data file or as edits to it kept before.
+bool alreadyKept(const QByteArray& bytes, const QString& dataFile) {
+  if (bytes.isEmpty() || bytes == bytesOrNone(dataFile))
+    return true;
+  const QFileInfo info(dataFile);
+  for (const QString& unsaved : unsavedFiles(info.absolutePath()))
+    if (dataFileName(unsaved) == info.fileName() && bytesOrNone(unsaved) == bytes)
+      return true;
+  return false;
+}
+
+// A data file's temporary file goes only when its content is already kept;
+// otherwise it becomes a file of unsaved edits.
 void keepOrRemove(const QString& leftover, const QString& dataFile) {
-  const QByteArray bytes = bytesOr(leftover, QByteArray());
-  bool kept = bytes.isEmpty() || bytes == bytesOr(dataFile, QByteArray());
-  const QString folder = QFileInfo(dataFile).absolutePath();
-  const QString name = QFileInfo(dataFile).fileName();
-  for (const QString& unsaved : unsavedFiles(folder))
-    kept = kept || (QFileInfo(unsaved).fileName().startsWith(name) && bytesOr(unsaved, QByteArray()) == bytes);
-  if (kept)
+  if (alreadyKept(bytesOrNone(leftover), dataFile))
     QFile::remove(leftover);
   else
     QFile::rename(leftover, unsavedPath(dataFile));
@@ -95,7 +108,7 @@
 QString unsavedNotice(const QStringList& files) {
   QStringList lines;
   for (const QString& file : files) {
-    const QString dataFile = QFileInfo(file).fileName().section(u'.', 0, 1);
+    const QString dataFile = dataFileName(file);
     lines << QStringLiteral("%1 holds edits to %2 that were never saved: Lotwise was stopped while saving them.")
                  .arg(QDir::toNativeSeparators(file), dataFile);
   }
